The object file tests leave optional trailing data unchecked. Nothing checks how a reader tells that a value added after an older file's values is there, that finishing with such a value unread is refused, or that a file's own version is reported. The file selection test sets a folder and types but no subfolder, exception, exclude or metadata option, so losing one of these in storage would pass unnoticed. Please cover these cases, including a trailing value that starts where the read buffer ends, without loosening any present check.

The object file format has no names or lengths, so a reader relies entirely on the order of the values. It can only grow by adding a value at the end, and a reader then has to ask whether that value is there. ObjFileReader offers more() for this question, end() to insist that nothing is left, and version() to report what the file's header says. The present lines use only end(), and only after the big loop has consumed all 700 groups of values, where it must succeed.

This leaves the important half of the contract open. If end() accepted a file with unread bytes, r.end() after the loop would still pass, because that file has no unread bytes. If more() consumed the byte it looks at, or answered wrongly when the buffer runs empty, the loop would not notice either, because it never calls more().

The selection test has a similar gap. It calls setFile, setFolder and setListed, and then compares the folder and the types after reading. The subfolder flag, the exceptions, the exclude flag and metaFormat keep their defaults in sel, and back is not asked about them. A write() that dropped one of them, or a read() that returned the default, would pass. metaFormat matters most here, because FileSel says that a file without that value is plain, so it is probably the very trailing value that more() exists for.

I want both kinds of sample file from writeSample instead of a second helper that repeats its three writes. Two defaulted parameters do this: the version given to ObjFileWriter, and whether one more boolean follows the number. A call with only a path still writes version 1010 and the same three values. A different approach would be to write the bytes by hand with dir.write, but then the writer's version digits would go unchecked. I prefer to compare the written bytes once and then read those same files.

Two inputs show the effect. With version 1009 and no added value, the file is the 17 bytes "$$**10101009ab", NUL, 't' and 0xC0. A 1010 reader opens it, version() gives 1009, more() is false after the number, and end() succeeds. With version 1010 and the added value, the file has 18 bytes because a further 't' follows. There version() gives 1010, more() is true, and end() fails with 3407. Under the present lines writeSample cannot produce either file, since it always writes version 1010 and stops after the number.

The buffer needs a case of its own. ObjFileReader keeps 1024 bytes, and the header takes 12 of them. A string of 1011 characters and its NUL therefore bring the total to exactly 1024. After readString the first buffer should be used up, so more() has to look at the file again to answer. I run this once with nothing behind the string and once with a boolean there, because an answer that is always true or always false would satisfy one of the two.

In that case I also read the boolean after more() has returned true, then expect more() to be false and end() to succeed. This shows that asking does not swallow the value. The big loop gets the same question before each group of three values and once more before r.end(), which covers many positions in the buffer at little cost. I do not read on after an end() that failed with 3407, because the header does not promise what state the reader is in after that failure.

For the selection I give sel a value other than the default in every field: subfolders off, the exceptions "tmp,out", exclude mode off and metaFormat on. I call these setters before the types are listed, so the test does not depend on whether changing the mode leaves an existing list alone. Today back.metaFormat() could come back false without any check failing. With the new expectations it must be true, and the exceptions must come back exactly as entered. The comment above this block has to say that the fields are now checked here.

The opposite direction matters too. The fresh selection in a.sel was written with defaults, so I read it into another FileSel and expect subfolders on, no exceptions, exclude mode on, no types and metaFormat off. From the bytes the test already compares, I infer that this file probably has no metadata value at all, so it also stands for an older file. If read() came to insist on the value, this read would then fail.

When the selected folder has disappeared, read() drops the folder. The test already expects an empty folder there, and I add that metaFormat is still true, because losing the folder should not cost the metadata choice. The whole change stays within the tests: it uses only what ObjIo.h and FileSel.h already declare, and the present expectations remain as strict as they are.

@@ -16,12 +16,14 @@
 
 namespace {
 
-void writeSample(const std::string& path) {
-    ObjFileWriter w(1010, 1010);
+// Three values; with added a fourth after them, as a later version of a file may have.
+void writeSample(const std::string& path, int32_t vers = 1010, bool added = false) {
+    ObjFileWriter w(1010, vers);
     w.open(path);
     w.writeString("ab");
     w.writeBool(true);
     w.writeNumber(-1);
+    if (added) w.writeBool(true);
     w.close();
 }
 
@@ -43,10 +45,12 @@
     ObjFileReader r(1010, 1010);
     r.open(dir / "big");
     for (int i = 0; i < 700; ++i) {
+        ASSERT_TRUE(r.more());
         ASSERT_EQ(r.readString(20), std::string(i % 7, static_cast<char>('a' + i % 26)));
         ASSERT_EQ(r.readBool(), i % 3 == 0);
         ASSERT_EQ(r.readNumber(), samples[i % 11] ^ i);
     }
+    EXPECT_FALSE(r.more());
     r.end();
     EXPECT_EQ(codeOf([&] { r.readBool(); }), 3406);
 
@@ -80,6 +84,45 @@
     }
 }
 
+// Older files lack a value that was added later: more() tells whether it is there, and end()
+// refuses a file in which it was left unread.
+TEST(ObjFile, AValueAddedAfterThoseOfOlderFilesIsToldByMoreAndRefusedByEnd) {
+    TestDir dir;
+    writeSample(dir / "older", 1009);
+    writeSample(dir / "newer", 1010, true);
+    EXPECT_EQ(dir.read("older"), std::string("$$**10101009ab\0t\xC0", 17));
+    EXPECT_EQ(dir.read("newer"), std::string("$$**10101010ab\0t\xC0t", 18));
+    for (bool added : {false, true}) {
+        ObjFileReader r(1010, 1010);
+        r.open(dir / (added ? "newer" : "older"));
+        EXPECT_EQ(r.version(), added ? 1010 : 1009);
+        EXPECT_EQ(r.readString(10), "ab");
+        EXPECT_TRUE(r.readBool());
+        EXPECT_EQ(r.readNumber(), -1);
+        EXPECT_EQ(r.more(), added);
+        EXPECT_EQ(codeOf([&] { r.end(); }), added ? 3407 : 0);
+    }
+
+    // Header, string and NUL fill the reader's 1024-byte buffer exactly.
+    const std::string filler(1011, 'x');
+    for (bool added : {false, true}) {
+        {
+            ObjFileWriter w(1010, 1010);
+            w.open(dir / "edge");
+            w.writeString(filler);
+            if (added) w.writeBool(true);
+            w.close();
+        }
+        ObjFileReader r(1010, 1010);
+        r.open(dir / "edge");
+        ASSERT_EQ(r.readString(2000), filler);
+        ASSERT_EQ(r.more(), added);
+        if (added) EXPECT_TRUE(r.readBool());
+        EXPECT_FALSE(r.more());
+        r.end();
+    }
+}
+
 // Readers share, a writer waits for them and for other writers: whatever runs at once, every
 // read finds one writer's whole file.
 TEST(ObjFile, ReadersShareWritersTakeTurnsAndAnAbandonedRewriteLeavesTheOldFileWhole) {
@@ -138,11 +181,26 @@
     ASSERT_TRUE(fresh.write());
     EXPECT_EQ(dir.read("a.sel"), "$$**10101010" + dir / "a.sel" + std::string("\0\0t\0tf", 6));
 
-    // Fields are read back by every command after init; here the folder moves with the file.
+    // Read back, it has the defaults and is plain.
+    FileSel plain;
+    plain.setFile(dir / "a.sel");
+    ASSERT_TRUE(plain.read());
+    EXPECT_TRUE(plain.includeSubfolders());
+    EXPECT_EQ(plain.exceptions(), "");
+    EXPECT_TRUE(plain.excludeTypes());
+    EXPECT_TRUE(plain.types().empty());
+    EXPECT_FALSE(plain.metaFormat());
+
+    // Every field is read back from a value that is not its default, and the folder moves with
+    // the file.
     dir.mkdirs("old/proj/src");
     FileSel sel;
     sel.setFile(dir / "old/proj/a.sel");
     sel.setFolder(dir / "old/proj/src");
+    sel.setIncludeSubfolders(false);
+    sel.setExceptions("tmp,out");
+    sel.setExcludeTypes(false);
+    sel.setMetaFormat(true);
     for (const char* type : {"TXT", "DOC", "DOC", "doc"})  // case-sensitive, each once
         sel.setListed(type, type[0] != 'd');
     ASSERT_TRUE(sel.write());
@@ -151,11 +209,16 @@
     back.setFile(dir / "new/proj/a.sel");
     ASSERT_TRUE(back.read());
     EXPECT_EQ(back.folder(), dir / "new/proj/src");
+    EXPECT_FALSE(back.includeSubfolders());
+    EXPECT_EQ(back.exceptions(), "tmp,out");
+    EXPECT_FALSE(back.excludeTypes());
     EXPECT_EQ(back.types(), (std::vector<std::string>{"TXT", "DOC"}));
+    EXPECT_TRUE(back.metaFormat());
     // Without the folder the selection reads back with none, and without failure.
     ASSERT_EQ(std::rename((dir / "new/proj/src").c_str(), (dir / "gone").c_str()), 0);
     ASSERT_TRUE(back.read());
     EXPECT_EQ(back.folder(), "");
+    EXPECT_TRUE(back.metaFormat());
 
     // A foreign file is reported with its cause and leaves the selection as it was.
     RecordingPresenter shown;
